The PDF保存 test exercises the file save dialog with two accepted names, "out" and "out.v2", and neither already ends in the PDF extension. It has no case where the user cancels, where the typed name already ends in ".PDF", or where the template's name holds a control character. A wrong suggested file name also surfaces only indirectly, when the test tries to read the older file as a PDF. Please cover these three cases and have a wrong suggestion fail as a plain comparison of names, so that a regression in this dialog points at its own cause.

The loop over the two tuples installs a save responder that compares the suggested name with the expected one inside the lambda. It answers with a path when they match and with `std::nullopt` when they do not. A cancel therefore occurs only as a side effect of a wrong suggestion, and nothing checks what the program does after one. Both typed names, "out" and "out.v2", need the extension added, so a name that already carries it is never tried in this loop. The template names are "請求書/控え" and the empty one, so "/" is covered but control characters are not.

The indirect check also gives a poor failure. Suppose the program suggested "請求書/控え.pdf" for the first tuple. `QFileInfo::fileName()` would give "控え.pdf", `named` would be false and the dialog would be cancelled. "out.pdf" would still hold the bytes "an older file". The permission comparison would probably pass, because `WriteBytes` makes both that file and "model". Then `pdfimages` would be run on something that is not a PDF, and `PdfSheets::run` throws when its program fails. The report would speak of a poppler tool, although the fault is a suggested name.

I want the responder to record what it is asked and answer what the case tells it to, with the comparison made in the test body. With the same wrong suggestion, `QCOMPARE` then shows "控え.pdf" against "請求書_控え.pdf" and stops there. For the correct program the two tuples go through the same steps as before: an older file is written, the preview opens over the same sheets, `ChkPdfForm` is set and `CmdPdf` is clicked.

The new cases need those same steps, so I put them into one helper, `savePdf`, beside `click`. It takes the plan, the template name, an optional path and the form choice. The optional path uses the responder's own convention, where `std::nullopt` is a cancel, so no separate flag is needed. It returns the file name exactly as the request carried it, possibly with a folder, because the cancel case needs the whole path. The responder captures locals by reference, so the helper uninstalls it before it returns.

Adding more tuples to the loop would be the shorter route, but it does not fit. Everything after the click in that loop assumes a written PDF with a known number of images, and a cancel has neither. A separate slot keeps the expectations simple. It needs no page screen and no stored template: a plan of one sheet with direction 0 and size 1 and no text items is enough. Those are the codes of the second entry of `Pages`, whose paper is "210x297" in `Papers`. The slot resets the run's printer and points it at a PDF file, so that it does not depend on a default printer or on the slot before it.

For the cancel I use the template name "帳票\t取消". `FrmPreview` documents that control characters become "_", so the suggestion has to be "帳票_取消.pdf". After the cancel no file may exist at the suggested path, no message may have been recorded, and the preview must still be visible. I check the suggested path because a program that ignored the cancel would most likely write there. The name is unusual enough that a file left by someone else should not be in the way.

For the extension I type "upper.PDF". `FileSaveDialog` documents that the extension is added unless the name already ends so in any case, so the file must appear under that very name. The test reads it back, expects one sheet of 210x297, and checks that "upper.PDF.pdf" does not exist. A case-sensitive comparison in the dialog would write the second name, and reading the first would fail.

The slot calls `CloseAllScreens` after each case, so a preview left from the cancel cannot be mistaken for a later one. I do not pin the dialog's title or filter text, since none of these cases depends on their wording.

@@ -56,6 +56,22 @@
     QString file(const QString& name) const { return out_.filePath(name); }
     void click(QWidget* screen, const char* name) {
         QTest::mouseClick(screen->findChild<QAbstractButton*>(name), Qt::LeftButton);
+    }
+    // Presses PDF保存 on a new preview of `plan`, left open, and answers the file dialog with
+    // `typed` (nullopt: a cancel). Returns the name the dialog started with, empty if none opened.
+    QString savePdf(const SheetPlan& plan, const QString& name,
+                    const std::optional<QString>& typed, bool forms) {
+        QString asked;
+        SetFileSaveResponder([&](const FileSaveRequest& r) {
+            asked = r.fileName;
+            return typed;
+        });
+        auto* preview = new FrmPreview(plan, name, formOf);
+        preview->show();
+        preview->findChild<QCheckBox*>("ChkPdfForm")->setChecked(forms);
+        click(preview, "CmdPdf");
+        SetFileSaveResponder({});
+        return asked;
     }
     // Presses プレビュー and runs `body` on the modal preview, if one opens.
     void withPreview(const std::function<void(FrmPreview*)>& body) {
@@ -97,15 +113,9 @@
         for (auto [name, suggested, typed, written, forms] :
              {std::tuple("請求書/控え", "請求書_控え.pdf", "out", "out.pdf", false),
               {"", "VESK.pdf", "out.v2", "out.v2.pdf", true}}) {
-            SetFileSaveResponder([&](const FileSaveRequest& r) { // cancelled unless suggested
-                const bool named = QFileInfo(r.fileName).fileName() == suggested;
-                return named ? std::optional<QString>(file(typed)) : std::nullopt;
-            });
             WriteBytes(file(written), "an older file");
-            auto* preview = new FrmPreview(page_->SheetsToPrint(), name, formOf);
-            preview->show();
-            preview->findChild<QCheckBox*>("ChkPdfForm")->setChecked(forms);
-            click(preview, "CmdPdf");
+            const QString asked = savePdf(page_->SheetsToPrint(), name, file(typed), forms);
+            QCOMPARE(QFileInfo(asked).fileName(), QString(suggested));
             QCOMPARE(QFileInfo(file(written)).permissions(),
                      QFileInfo(file("model")).permissions());
             QCOMPARE(PdfSheets::run("pdfimages", {"-list", file(written)}).count('\n'),
@@ -211,6 +221,27 @@
         QCOMPARE(QDir(out_.path()).entryList(QDir::Hidden | QDir::Files).filter("vesk-print"),
                  QStringList()); // no drawing or partial PDF left behind
     }
+
+    // PDF保存's file dialog: a cancel writes nothing, says nothing and leaves the preview open;
+    // a name ending in ".PDF" is taken as typed. A control character in the template's name is
+    // "_" in the suggested one.
+    void pdfDialogAnswers() {
+        ResetRunPrinter();
+        PrintToPdfFile(file("unused.pdf")); // the paper in force, without a default printer
+        const SheetPlan plan{Sheet{0, 1, {}}}; // A4 portrait
+        const QString asked = savePdf(plan, "帳票\t取消", std::nullopt, false);
+        QCOMPARE(QFileInfo(asked).fileName(), QString("帳票_取消.pdf"));
+        QVERIFY(!QFileInfo::exists(asked) && recorder_.shown.isEmpty());
+        QVERIFY(VisibleScreen<FrmPreview>());
+        CloseAllScreens();
+
+        savePdf(plan, "帳票", file("upper.PDF"), false);
+        const QList<PdfSheets::Sheet> saved = PdfSheets::ReadSheets(file("upper.PDF"));
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(mm(saved[0].size), Papers[1]);
+        QVERIFY(!QFileInfo::exists(file("upper.PDF.pdf")) && recorder_.shown.isEmpty());
+        CloseAllScreens();
+    }
 };
 
 QTEST_MAIN(TestPreview)
